When `--all` updates several keyboards, the program can sit idle for up to 100 ms after the last run has ended, because the watch loop sleeps for a fixed interval and looks at the runs only when it wakes. When every keyboard is already up to date, each run is probably short, so that pause is a noticeable share of the total time. The watching should finish promptly once all runs' output and processes have ended. While runs are still writing, the board's redraw interval, the passing on of stop requests and the two-hour limit should stay as they are.

`WatchRuns` goes round a loop that draws the board, handles stop requests and the deadline, and then asks with `std::any_of` whether any started run still has an open output or a live process. If one does, the loop calls `sys::SleepMs(kWatchIntervalMs)`, which is 100 ms. Each reader thread sets `outputEnded` when `ReadLine` returns false, but nothing wakes the sleeping watcher. The end of the last run is therefore noticed only at the next tick, however early in the interval it came.

Take one run whose output ends 10 ms after the watcher's last look and whose process exits half a millisecond later. Today the watcher sleeps on to the 100 ms mark, so roughly 90 ms pass with nothing left to wait for. With a wake-up from the reader, the watcher looks at 10 ms, probably finds the process still exiting, pauses for 1 ms and leaves the loop at about 11 ms, apart from scheduling delay.

Lowering `kWatchIntervalMs` would also shorten the tail, but it would make every pass of a long update more frequent, including the redraws and the checks of the processes. The interval suits a board that a person watches; only the end needs a faster reaction. A condition variable gives exactly that. The platform header offers `RealDuration` for timed waits of this kind, so the 100 ms keep following the program's scaled clock just as `SleepMs` does.

The loop can end only when all outputs have ended, so I count the open outputs in one small class, `OpenOutputs`, and notify only when the count falls to zero. Waking the watcher for each finished keyboard would cause extra passes that cannot end the loop. The count also makes the per-run atomic flag unnecessary. In addition, `HasEnded` is no longer called while any output is open, whereas the present predicate calls it for each started run with a finished output that comes before the first run still going.

The end of an output is not the end of the process, so the notification alone is not enough. A process that closes its pipe while exiting may not yet count as ended when the watcher wakes, and another 100 ms wait at that point would bring the delay back. Once all outputs have ended, I therefore look again after 1 ms and double the pause each time up to `kWatchIntervalMs`. If a process lingers for 300 ms after its output ends, the looks fall at about 0, 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms, so it is noticed at about 327 ms. A process that closes its output and then hangs soon costs no more than one look per 100 ms, as today.

Those repeated looks go through the top of the loop, so stop requests and the deadline are still handled while a process lingers. This keeps the promise in the comment that the later wait for the exit status never outlasts the time limit. If no run could be started, the count is zero from the beginning, the wait returns at once, no started run is found and the loop ends after one draw, which is what happens now.

The order in `StartRuns` matters. `Add` has to come before the thread is created, otherwise a very quick reader could call `Remove` first and wrap the unsigned count. The count may touch zero while later runs are still being started, but that is harmless because `WatchRuns` begins only after `StartRuns` returns. The reader calls `Remove` after its last `board.Take`, so the board holds every line by the time the watcher sees zero. The counter lives in `RunAll` and outlives the readers, which are joined in `CollectResults`.

A test should run at real clock speed with a child that ends at once and check that `--all` returns the same results and exit status as before. Timing bounds should be generous, since process start-up probably dominates. A second case worth having is a child that closes its standard output and exits a little later, because it exercises the growing pause. A third is one in which every start fails, to confirm that the watcher does not wait on an empty count.

@@ -1,8 +1,9 @@
 #include "tools/vexaro-flash/flash_all.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +26,39 @@
 // only a run that hangs reaches it. It is then ended, and its keyboard counts
 // as failed.
 constexpr std::uint64_t kRunTimeLimitMs = 2ull * 60 * 60 * 1000;
-// How often the board is redrawn and the runs are looked at.
+// How often the board is redrawn and the runs are looked at while any of
+// them still writes.
 constexpr std::uint32_t kWatchIntervalMs = 100;
+
+// Counts the runs' outputs still being read, and wakes the watcher when the
+// last of them ends.
+class OpenOutputs {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+  }
+  void Remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--open_ == 0) allEnded_.notify_all();
+  }
+  // Whether all have ended; waits up to ms of the program's clock for it.
+  bool WaitForAll(std::uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allEnded_.wait_for(lock, sys::RealDuration(ms), [this] { return open_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allEnded_;
+  std::size_t open_ = 0;
+};
 
 struct KeyboardRun {
   std::string port;
   sys::ChildProcess process;
   bool started = false;
   bool timedOut = false;
-  std::atomic<bool> outputEnded{false};
   std::thread reader;
 };
 
@@ -74,7 +99,8 @@
   return ports;
 }
 
-void StartRuns(const FlashOptions& options, std::vector<std::unique_ptr<KeyboardRun>>& runs, FlashBoard& board) {
+void StartRuns(const FlashOptions& options, std::vector<std::unique_ptr<KeyboardRun>>& runs, OpenOutputs& outputs,
+               FlashBoard& board) {
   std::string program;
   const bool located = sys::GetModuleFilePath(program);
   for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -85,18 +111,20 @@
       board.Finish(k, false, kExitUpdateFailed, "Nothing was sent to the keyboard: " + error);
       continue;
     }
-    run.reader = std::thread([&run, &board, k] {
+    outputs.Add();
+    run.reader = std::thread([&run, &board, &outputs, k] {
       for (std::string line; run.process.ReadLine(line);) board.Take(k, line);
-      run.outputEnded = true;
+      outputs.Remove();
     });
   }
 }
 
 // Until every run has ended: the board redrawn, stop requests passed
 // on (each run stops at its own next safe point), overlong runs ended.
-void WatchRuns(std::vector<std::unique_ptr<KeyboardRun>>& runs, FlashBoard& board) {
+void WatchRuns(std::vector<std::unique_ptr<KeyboardRun>>& runs, OpenOutputs& outputs, FlashBoard& board) {
   const std::uint64_t deadline = sys::NowMs() + kRunTimeLimitMs;
   int stopsPassed = sys::StopRequests();
+  std::uint32_t exitPauseMs = 1;
   for (;;) {
     board.Draw();
     const int stops = sys::StopRequests();
@@ -110,11 +138,15 @@
     stopsPassed = stops;
     // A run counts until its output has ended and it has ended too, so the
     // wait for its status below never outlasts the time limit.
+    if (!outputs.WaitForAll(kWatchIntervalMs)) continue;
     const bool running = std::any_of(runs.begin(), runs.end(), [](const auto& run) {
-      return run->started && (!run->outputEnded || !run->process.HasEnded());
+      return run->started && !run->process.HasEnded();
     });
     if (!running) break;
-    sys::SleepMs(kWatchIntervalMs);
+    // A run ends right after its output as a rule: look again soon, then
+    // less and less often.
+    sys::SleepMs(exitPauseMs);
+    exitPauseMs = std::min(exitPauseMs * 2, kWatchIntervalMs);
   }
 }
 
@@ -193,8 +225,9 @@
     runs.push_back(std::make_unique<KeyboardRun>());
     runs.back()->port = port;
   }
-  StartRuns(options, runs, board);
-  WatchRuns(runs, board);
+  OpenOutputs outputs;  // outlives the readers: CollectResults joins them
+  StartRuns(options, runs, outputs, board);
+  WatchRuns(runs, outputs, board);
   CollectResults(runs, board);
   return Summarize(board, view);
 }
